The one-draw physics test compares the single draw with the two stage draws only for a step past the warm-up. The frames after a remake run cold, and nothing here checks them. Cover a step with warm-up frames remaining, because a mismatch there would go unnoticed.

DrawStage sets the warm uniform to the constant 1.0f, so the stage draws that serve as the reference always compute a warm step. RunPhysics probably takes the same uniform from fields.physics.cursor, since PingPong documents that a pass's warm uniform is 0 while warm-up frames remain. The two sides can therefore agree only when the cursor has finished its warm-up. A cold step, which is what a host gets right after the targets are made or remade, cannot be compared with the present helper.

I let DrawStage ask fields.physics.cursor.Warm() instead of passing the constant. The alternative is a warm parameter on DrawStage, but then each caller has to keep that value in step with the cursor by hand, and a wrong argument would look like a fault in the pass. With the cursor as the source, the stage draws follow the state that the fixture is in. Both stage draws have to come before RunPhysics, because that call flips the pair and may also count the warm-up down.

With no warm-up frames left, Warm() returns 1.0f, which is the value set today, so a warm comparison keeps its meaning. After RestartWarmup() the counter is WarmupFrames, which is 2, and Warm() returns 0.0f. In that state the present line still sends 1.0f, so the reference would be a warm step set against a cold one. The new line sends 0.0f. I restart the full warm-up rather than leave a single frame, because whether RunPhysics counts down before or after its draw still has to be checked. With two frames remaining, the step is cold in either order.

The new test should pin down that the pair flips to the target the stages drew into, and that the spring's state and the body's field both match to the bit. I do not assert particular cold values, because those belong to the shader and not to the agreement between the two ways of drawing. The viewport is saved and put back, because a pass leaves it on its target.

@@ -100,7 +100,7 @@
                      [&](ffglex::GpuProgram& program) {
                          program.SetUniform2f("fieldTexel", 1.0f / Width, 1.0f / Height);
                          program.SetUniform1f("dt", Step);
-                         program.SetUniform1f("warm", 1.0f);
+                         program.SetUniform1f("warm", fields.physics.cursor.Warm());
                          program.SetUniform1f("inertia", Inertia);
                          program.SetUniform1f("stage", stage);
                      });
@@ -134,4 +134,23 @@
     EXPECT_GT(moving, bodyByStage.size() / 16);
 }
 
+// A cold step, as right after the targets are remade: both forms must leave the old state out alike.
+TEST_F(PhysicsOneDrawGLTest, OneDrawWritesWhatTheTwoStagesWriteWhileWarmingUp) {
+    fields.physics.cursor.RestartWarmup();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int next = fields.physics.cursor.Next();
+    DrawStage(fields.physics.velocity[next], 0.0f);
+    DrawStage(fields.physics.field[next], 1.0f);
+    const std::vector<float> springByStage = Read(fields.physics.velocity[next]);
+    const std::vector<float> bodyByStage = Read(fields.physics.field[next]);
+
+    const fx::PassContext context{quad, ffglex::FramebufferBindings::Current()};
+    fx::RunPhysics(context, programs, fields, Step, Inertia);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    ASSERT_EQ(fields.physics.cursor.Newest(), next);
+    EXPECT_EQ(Read(fields.physics.NewestVelocity()), springByStage);
+    EXPECT_EQ(Read(fields.physics.NewestField()), bodyByStage);
+}
+
 } // namespace
